A mistyped entry in the scripted game's move table compiles silently and hands the benchmarks and tests a run that no longer fills the board. The build should refuse a table whose 81 moves do not cover all 81 fields, or whose squares do not total ten.

kScriptedGame is a hand-written table of 81 moves, each a field and a square count. The only thing the compiler enforces today is the type, and too many entries would be an error. The comment above the table states that the counts add up to 10, but nothing holds the table to that. The table is also plain const, so its class-type elements cannot be read in a constant expression.

Suppose someone changes the last move from {{7, 4}, 1} to {{6, 2}, 1}. At present this compiles, although {6, 2} is already claimed two entries earlier and {7, 4} is never claimed. With the check, the union of fieldBit over the moves lacks bit 63, the bit of {7, 4}, so it differs from kPlayingArea and the build stops. Likewise, writing 3 instead of 4 for {2, 5} makes the sum 9, which compiles now and is refused afterwards.

I prefer static_assert to a runtime check because the benchmarks call scriptedRunKeys() too, and they should not depend on someone having run the session test first. One set comparison is enough for the fields: 81 moves that cover 81 fields cannot repeat any. It also catches a column of 10, whose bit lies outside the playing area, while a row of 0 gives a negative shift, which is no constant expression and fails to compile as well. The definition has to become constexpr for this. The extern declaration in the header comes first, so the table keeps external linkage and other files use it as before.

The checks have limits. They do not see the order of the moves, and two counts swapped between moves still add up to 10. Only playing the game can settle that, which is probably what the session test does. The present table satisfies both conditions, so the keys stay the same and no new runtime test is needed. The comment saying that the counts decide only the role of the closing Enter has to mention the sum as well.

@@ -12,9 +12,10 @@
 
 namespace karomatik::testing {
 
-// The square counts are written in, not computed: 1 + 1 + 1 + 2 + 4 + 1 = 10. They decide only the
-// role of the closing Enter.
-const std::array<ScriptedMove, 81> kScriptedGame = {{
+// The square counts are written in, not computed: 1 + 1 + 1 + 2 + 4 + 1 = 10. They decide the role
+// of the closing Enter, and a check below the table holds their sum. constexpr lets the checks
+// read the table; the header's extern declaration still gives it external linkage.
+constexpr std::array<ScriptedMove, 81> kScriptedGame = {{
     {{6, 3}, 0}, {{2, 7}, 0}, {{3, 2}, 0}, {{4, 8}, 0}, {{7, 1}, 0}, {{3, 8}, 0}, {{4, 5}, 0},
     {{5, 6}, 0}, {{9, 3}, 0}, {{9, 6}, 0}, {{1, 8}, 0}, {{9, 8}, 0}, {{2, 2}, 0}, {{1, 5}, 0},
     {{3, 4}, 0}, {{8, 3}, 0}, {{6, 8}, 0}, {{4, 2}, 0}, {{1, 1}, 0}, {{1, 9}, 0}, {{9, 2}, 0},
@@ -28,6 +29,22 @@
     {{4, 6}, 0}, {{3, 1}, 0}, {{4, 9}, 0}, {{6, 6}, 0}, {{8, 4}, 0}, {{3, 6}, 0}, {{9, 7}, 0},
     {{1, 3}, 1}, {{6, 2}, 2}, {{2, 5}, 4}, {{7, 4}, 1},
 }};
+
+// 81 moves that cover all 81 fields claim none of them twice. The order is not checked here.
+static_assert(
+    [] {
+      FieldSet claimed = 0;
+      for (const ScriptedMove& move : kScriptedGame) claimed |= fieldBit(move.field);
+      return claimed == kPlayingArea;
+    }(),
+    "the scripted moves must claim every field of the board");
+static_assert(
+    [] {
+      int squares = 0;
+      for (const ScriptedMove& move : kScriptedGame) squares += move.squares;
+      return squares == 10;
+    }(),
+    "the scripted moves must score ten squares");
 
 namespace {
 
